The handler for the interface's URI scheme ignores the request method. A HEAD request for an asset gets the whole file as its body, and a POST gets a 200 as if it were a read. For assets that exist, HEAD should return the headers and the file's length without a body. Methods other than GET and HEAD should get a 405 that names the allowed ones. GET must stay as it is.

`repondre` never looks at the method. Once `reponse` is filled, it sets `taille` to the content size and copies that many bytes into a `GBytes`, whatever kind of request came in. `assets::repondreSchema` takes only the table, the host and the path, so nothing in its parameters lets it tell the methods apart either. The page can therefore send a POST to an asset and read a 200 with the file, which makes a mistaken call look like a success. It also has no cheap way to learn an asset's size or type, because a HEAD carries the full content along.

The method belongs to the WebKit request, so I read it here with `webkit_uri_scheme_request_get_http_method` and leave the portable lookup alone. I place the check after the not-found branch. A wrong host or a URI that does not parse then still ends in the "Fichier introuvable" error for any method, and 405 is only used for something the table can answer. The cost is that a refused request still performs the lookup, which is acceptable for a case that should be rare. Using `webkit_uri_scheme_request_finish_error` for the refusal would be shorter, but the page would only see a failed load. A real 405 with an `Allow` header says what is wrong.

For HEAD I set `taille` to 0, so `g_bytes_new` makes an empty block and the rest of the path is shared with GET, including the optional Content-Security-Policy header. The real size would then be lost, so I put it in `Content-Length`, taken from `reponse->contenu.size()`. I set that header for HEAD only, because GET answers should keep the headers they have now. The refusal needs its own stream, response and headers, so it goes into a small helper, `refuserMethode`, with an empty body and the same `no-store` rule. The file's opening comment speaks of only two outcomes, so it has to change too.

Take `/index.html` with a content of 4096 bytes. Today a HEAD gives `taille` 4096 and a copy of all 4096 bytes. With the change `taille` is 0, the body is empty and `Content-Length` is 4096. A POST to the same path is treated today exactly like a GET and gets the 4096 bytes. With the change it gets status 405, `Allow: GET, HEAD` and no body. A GET still has `taille` 4096.

A test has to run in the real web view, since the handler depends on WebKit's request object. It should fetch one HTML asset with GET, HEAD and POST, then compare the HEAD length with the GET body and check that the security policy is present on both. It should also check that POST gives 405 with the `Allow` value. OPTIONS is refused as well. The interface's page is probably the only client and shares the assets' host, so I do not expect a preflight request, but that is worth confirming in the same test.

@@ -2,9 +2,10 @@
  * Serves the interface's URI scheme inside WebKitGTK from an in-memory asset table.
  * enregistrerSchemaVelmor registers repondre as the scheme's handler, passing a pointer to the
  * table as user data, and marks the scheme secure and CORS-enabled. For each request, repondre
- * parses the URI and asks assets::repondreSchema for the host and path. It answers either a
- * not-found error or a 200 response built from the returned content, content type and optional
- * security policy. The table is only pointed to, so it must stay alive for as long as requests can
+ * parses the URI and asks assets::repondreSchema for the host and path. It answers a not-found
+ * error, a 405 response when the method is neither GET nor HEAD, or a 200 response built from the
+ * returned content, content type and optional security policy. A HEAD request gets the 200 response
+ * without its body. The table is only pointed to, so it must stay alive for as long as requests can
  * arrive.
  */
 #include <libsoup/soup.h>
@@ -17,6 +18,21 @@
 namespace velmor::plateforme {
 
 namespace {
+
+// Answers 405 with an empty body and the list of the methods that the scheme accepts.
+void refuserMethode(WebKitURISchemeRequest* requete) {
+    GInputStream* flux = g_memory_input_stream_new();
+    WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(flux, 0);
+    webkit_uri_scheme_response_set_status(r, 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(r, "text/plain");
+    SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(entetes, "Allow", "GET, HEAD");
+    soup_message_headers_append(entetes, "Cache-Control", "no-store");
+    webkit_uri_scheme_response_set_http_headers(r, entetes);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(requete, r);
+    g_object_unref(r);
+    g_object_unref(flux);
+}
 
 void repondre(WebKitURISchemeRequest* requete, gpointer donnees) {
     const auto* table = static_cast<const assets::TableAssets*>(donnees);
@@ -37,7 +53,14 @@
         g_error_free(erreur);
         return;
     }
-    const gsize taille = reponse->contenu.size();
+    const char* methode = webkit_uri_scheme_request_get_http_method(requete);
+    const bool sansCorps = g_strcmp0(methode, "HEAD") == 0;
+    if (!sansCorps && g_strcmp0(methode, "GET") != 0) {
+        refuserMethode(requete);
+        return;
+    }
+    // Length of the body that is sent: a HEAD request gets the headers alone.
+    const gsize taille = sansCorps ? 0 : reponse->contenu.size();
     GBytes* octets = g_bytes_new(reponse->contenu.data(), taille);
     // The memory stream keeps its own reference to the bytes, so the local reference can be
     // dropped at once.
@@ -54,6 +77,10 @@
     // The Content-Security-Policy header is sent only when the table's answer carries a policy.
     if (reponse->politiqueSecurite) {
         soup_message_headers_append(entetes, "Content-Security-Policy", reponse->politiqueSecurite->c_str());
+    }
+    // Without a body, the size of the asset is known to the page only through this header.
+    if (sansCorps) {
+        soup_message_headers_set_content_length(entetes, static_cast<goffset>(reponse->contenu.size()));
     }
     webkit_uri_scheme_response_set_http_headers(r, entetes);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(requete, r);
